Reading a child's output in the test support costs more than it needs to. When the output ends without the line that `LineStarting` looks for, the call keeps one core busy until its time limit runs out, although nothing more can arrive. Skipping many buffered lines moves the rest of the buffer once per line, and a line that arrives in pieces is searched from its start again and again. Please make these paths cheap, along with the way `RunProgram` collects output. Returned lines, output text and exit codes must stay as they are; only the pointless waiting should disappear.

The worst cost is in `LineStarting`. It calls `Line` in a loop, and `Line` returns "" at once when `m_eof` is set or `m_out` is negative. `LineStarting` gives up on an empty line only once the deadline has passed, so after the end of the output it goes round again immediately. `Line` returns before it reaches `platform::PumpMessages`, so those rounds do not even serve the thread's messages. They only burn processor time, which is especially unwelcome in a helper that the benchmarks use too.

Take a child that prints "bye" and exits while the caller asks for `LineStarting("ok", 10000)`. Under the present lines "bye" is dropped, the end of the output is found, and the loop then spins for the rest of the 10000 ms before it answers "". Under the new lines the answer is the same "", but it comes as soon as `Line` has met the end. The benchmark that compares the answer with "ok" still sees a failure, only sooner.

The end test has to come after the prefix comparison, because `Line` can hand back a last line without its newline in the same call that discovers the end. If that last line is "ok", it must still be returned. No complete line is lost by stopping there either: `Line` gets past its newline search only when `m_buffer` holds no newline, so no whole line is waiting when it finds the end. I test `m_out < 0` as well, since `Line` answers "" at once in that case too and the spin is the same.

The second cost is the erase at the front of `m_buffer` for every line taken. For a caller that wants each line this is acceptable, but `LineStarting` throws most of them away. Suppose `m_buffer` holds 100 lines of "tick" followed by "ok", 503 bytes with the newlines. Dropping the "tick" lines one at a time moves 498 bytes, then 493, and so on, about 25000 bytes in all, and builds a string for each. Comparing the lines in place and erasing once, up to and including "ok", moves nothing, because nothing follows it.

A read offset kept in the object would help `Line` as well, but it needs a new member in the class declaration, and I want to keep this change inside the implementation. Scanning the buffer within `LineStarting` gets most of the gain without that. The comparison must stay inside one line, so I first check that the line is at least as long as the prefix; otherwise a prefix containing a newline could match across two lines, which it cannot do today. The time check stays ahead of the scan, so a call with no time left still returns "" and leaves the buffer alone. A scan that has begun does finish the lines already buffered, which is a matter of microseconds.

The third cost is in `Line` itself. Each round of its loop calls `m_buffer.find` from position 0, even though the previous round found no newline there. If a line arrives in three pieces of 1000 bytes, the present code examines at least 1000, 2000 and 3000 bytes, and an idle round repeats the search over unchanged text. A local `searched` position brings that down to 3000 bytes in total. It can be local because it only has to hold within one call, and nothing but this loop touches the buffer meanwhile.

`RunProgram` builds a temporary string for `line + "\n"` and finally copies the whole of `all` into `*output`. Two appends and a move give the same text with less copying. The comment at the top says that `LineStarting` is a loop over `Line`, which is no longer the full story, so it needs to be brought up to date.

A test should pin down that a search for a missing prefix returns "" well before its limit once the child has exited, that an unterminated last line still matches, and that the line after a match is what the next `Line` call returns. A line written in several pieces should also come back whole.

@@ -1,7 +1,8 @@
 /*
  * Starts a program with its standard input and output on pipes and talks to it line by line.
- * Output passes from the pipe into m_buffer, and Line cuts it at newlines; LineStarting and
- * RunProgram are loops over Line. The waits run in short slices with platform::PumpMessages
+ * Output passes from the pipe into m_buffer, and Line cuts it at newlines. LineStarting searches
+ * the lines in m_buffer itself and calls Line for more; RunProgram is a loop over Line.
+ * The waits run in short slices with platform::PumpMessages
  * between them, so the calling thread still answers its own messages while the child works. Wait
  * reaps the child and keeps its exit code in m_status, which later calls and the destructor rely
  * on.
@@ -70,9 +71,11 @@
 }
 
 std::string Child::Line(int ms) {
+  // m_buffer has no newline before this position, so each search covers only what came since.
+  std::size_t searched = 0;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   for (;;) {
-    auto nl = m_buffer.find('\n');
+    auto nl = m_buffer.find('\n', searched);
     if (nl != std::string::npos) {
       std::string line = m_buffer.substr(0, nl);
       m_buffer.erase(0, nl + 1);
@@ -80,6 +83,7 @@
     }
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0 || m_out < 0 || m_eof) return "";
+    searched = m_buffer.size();
     // The test's own thread keeps serving its windows and DDE callbacks.
     platform::PumpMessages();
     pollfd p{m_out, POLLIN, 0};
@@ -98,16 +102,30 @@
   }
 }
 
-// Lines that do not match are read and dropped, so a later call cannot find them. The time limit
-// covers the whole search, with each read given only what is left of it.
+// Lines that do not match are read and dropped, so a later call cannot find them. Those already in
+// m_buffer are compared in place and dropped together, because erasing them one by one would move
+// the rest of the buffer each time. The time limit covers the whole search, with each read given
+// only what is left of it.
 std::string Child::LineStarting(const std::string& prefix, int ms) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   for (;;) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return "";
+    std::size_t start = 0;
+    for (auto nl = m_buffer.find('\n'); nl != std::string::npos; nl = m_buffer.find('\n', start)) {
+      // The length check keeps the comparison from running into the next line.
+      if (nl - start >= prefix.size() && m_buffer.compare(start, prefix.size(), prefix) == 0) {
+        std::string found = m_buffer.substr(start, nl - start);
+        m_buffer.erase(0, nl + 1);
+        return found;
+      }
+      start = nl + 1;
+    }
+    m_buffer.erase(0, start);
     std::string line = Line(static_cast<int>(left.count()));
     if (line.rfind(prefix, 0) == 0) return line;
-    if (line.empty() && std::chrono::steady_clock::now() >= deadline) return "";
+    // Nothing more can come, and Line would answer "" at once until the time is up.
+    if (m_eof || m_out < 0) return "";
   }
 }
 
@@ -159,9 +177,10 @@
     if (left.count() <= 0) break;
     std::string line = child.Line(static_cast<int>(left.count()));
     if (child.Ended() && line.empty()) break;
-    all += line + "\n";
+    all += line;
+    all += '\n';
   }
-  if (output) *output = all;
+  if (output) *output = std::move(all);
   return child.Wait(ms);
 }
 
